Some checks in the framed transfer tests can pass without evidence from the download they are meant to judge. In the test for a missing service or an unsafe name, one failure code variable is shared by a run of calls, so a call that reports no code passes on the code left by an earlier one. Three successful downloads receive a failure code that is not looked at. The failed-transfer scenarios do not confirm that the server's script ran. Each of these checks should rest on its own download, so that a regression in the reported reason is caught.

The weakest spot is NothingIsTouchedWithoutAServiceOrASafeName. It declares a single `int failure = -1;` and passes its address to every call that follows. The first call, with port 0, really is judged from -1. After that, the variable holds whatever the previous calls left in it, and the later comparisons cannot tell a fresh code from an old one.

The loop over the unsafe names shows this best. The first name, `..\\evil.dll`, should set `failure` to INSTALL_BAD_NAME, which is 1. Suppose that the next call, with `sub/evil.dll`, returned TRANSFER_FAILED but forgot to report a reason. Today the variable still holds 1 and the comparison passes. If the variable starts again from -1 for that name, the comparison is 1 against -1 and fails, with a message that says which attempt went wrong.

The connection cases share the fault. The port 0 call should leave INSTALL_NO_CONNECTION, which is 2. Next comes a call with a chunk size of 0, whose code the test deliberately does not check, and then the call to a port where nothing listens, which expects 2 as well. If neither of those last two calls wrote a code, the old 2 would satisfy the check. The declaration of download_file_framed promises that `*failure` says why when a download failed, so requiring a fresh code from each call asks for nothing beyond the documented behaviour.

I could write `failure = -1;` before each call, but that is easy to forget when someone adds a name later. A table of attempts with one loop is safer, because the variable is then declared inside the loop body and cannot carry anything over. Each row holds a description, the name, the port, the expected result and the expected code. The failed-transfer test already loops over scenarios and prints `s.what` with each check, so the shape is familiar here.

I also considered resetting the code inside the fixture's `download` helper. That would cover the unsafe names, but not the calls that go straight to download_file_framed with a different port, so I would still need separate resets for those. With the table, all ten attempts go through one call with a chunk size of 1024, and the port is simply a column.

The table has to keep every present case: port 0, an unused port, the seven unsafe names and the null name. The long name needs storage that outlives the rows, because a row holds a plain `const char *`. A local `std::string` declared before the table provides that. The null name fits in the same column as `nullptr`, and it is safe because the failure messages print the description and not the name. That also avoids printing a raw control byte or an empty message.

The chunk size 0 call stays outside the table. Its result is pinned today, but its failure code is not, and I see no documented code that I could demand for it. I keep the check of its result and run it after the loop, so it can no longer sit between two checked codes. The accept at the end of the test still follows every attempt, so it continues to show that none of them reached the listener.

The test's name promises that nothing is touched, yet the old content is compared once, before the unsafe names are tried. With the loop, I can compare it after every attempt, and also check that no staging file is left, so a violation is tied to the attempt that caused it. After the chunk size 0 call, I compare the old content once more. A rejected name or a missing connection gives the download no reason to change the target, so these checks should hold with the program as it stands.

The second weakness is a code that is received and then ignored. The test that sends the answer and the first file bytes together, the one that expects an empty file, and the one that expects the install folder to be recreated all pass `&failure` to `download`, but they do not compare it afterwards. If a successful download left a misleading reason behind, say INSTALL_BROKEN, these three tests would stay green today. Comparing with INSTALL_OK, which is 0, after `server.join()` closes that gap. Because `failure` starts at -1 there, the check also requires that the success is actually reported.

The third weakness is in the failed-transfer loop. It hands `s.script` straight to `file_server` and judges only what the client saw. As I understand `file_server`, it runs the script only once it has read the request whole, and it closes the connection in either case; I should confirm that before relying on it. To the client, such an early close probably looks like a broken transfer, so a scenario that expects INSTALL_BROKEN could pass although its script never ran.

To rule that out, I wrap the script in a lambda that increments a counter and then calls `s.script(c)`. After the join, the counter must be 1. For a script that did its work, the count is 1 and nothing else changes. For a request that was never read whole, the count stays 0 and the check fails, even if the client's code happens to match. The lambda captures by reference, which is safe because the thread is joined inside the same iteration, before `runs` or `s` goes out of scope. The join also means that reading the counter afterwards is not a race.

Comparing the recorded request bytes would be another way to show that the server was reached, but it would tie every scenario to the packet layout. The counter answers the actual question, which is whether the scenario took place. The time limit, the expected code and the comparison with the old content all stay in the loop. What these tests should pin down in the end is simple: each outcome and each reason comes from the download under test, and each failure scenario really happened on the server's side.

@@ -215,6 +215,7 @@
     int failure = -1;
     EXPECT_EQ(TRANSFER_INSTALLED, download(NAME, &failure));
     server.join();
+    EXPECT_EQ(INSTALL_OK, failure);
     EXPECT_EQ(2, nexts);
     EXPECT_TRUE(read_whole_file(target_) == data);
 }
@@ -230,6 +231,7 @@
     int failure = -1;
     EXPECT_EQ(TRANSFER_INSTALLED, download(NAME, &failure));
     server.join();
+    EXPECT_EQ(INSTALL_OK, failure);
     EXPECT_TRUE(path_exists(target_.c_str()));
     EXPECT_EQ("", read_whole_file(target_));
     // With no data sent, the client must send no "NEXT" at all.
@@ -265,12 +267,19 @@
     };
     for (const scenario &s : scenarios) {
         std::string request;
-        std::thread server = file_server(listener_, &request, s.script);
+        // file_server also closes the connection when it could not read the request whole, and the
+        // client may take that for a broken transfer. The count shows that the script ran.
+        int runs = 0;
+        std::thread server = file_server(listener_, &request, [&](SOCKET c) {
+            runs++;
+            s.script(c);
+        });
         int failure = -1;
         DWORD start = GetTickCount();
         EXPECT_EQ(TRANSFER_FAILED, download(NAME, &failure)) << s.what;
         EXPECT_LT(GetTickCount() - start, 2000u) << s.what;
         server.join();
+        EXPECT_EQ(1, runs) << s.what;
         EXPECT_EQ(s.failure, failure) << s.what;
         EXPECT_EQ("old content", read_whole_file(target_)) << s.what;
         EXPECT_EQ(0, staging_files_left()) << s.what;
@@ -311,34 +320,44 @@
 
 TEST_F(FramedTransfer, NothingIsTouchedWithoutAServiceOrASafeName)
 {
-    int failure = -1;
-    // No port from the server: nothing is attempted.
-    EXPECT_EQ(TRANSFER_FAILED, download_file_framed(NAME, &server_, 0, 1024, nullptr, &failure));
-    EXPECT_EQ(INSTALL_NO_CONNECTION, failure);
+    struct attempt {
+        const char *what;
+        const char *name;
+        int port;
+        int result;
+        int failure;
+    };
+    const std::string too_long = std::string(241, 'n') + ".dll";
+    const attempt attempts[] = {
+        // No port from the server: nothing is attempted.
+        {"no port", NAME, 0, TRANSFER_FAILED, INSTALL_NO_CONNECTION},
+        {"nothing listening at the port", NAME, unused_port(), TRANSFER_NO_CONNECTION,
+         INSTALL_NO_CONNECTION},
+        // These names are rejected before any connection is made, as the accept below shows.
+        {"parent reference", "..\\evil.dll", port_, TRANSFER_FAILED, INSTALL_BAD_NAME},
+        {"separator", "sub/evil.dll", port_, TRANSFER_FAILED, INSTALL_BAD_NAME},
+        {"drive prefix", "c:evil.dll", port_, TRANSFER_FAILED, INSTALL_BAD_NAME},
+        {"control byte", "evil\x01.dll", port_, TRANSFER_FAILED, INSTALL_BAD_NAME},
+        {"parent folder alone", "..", port_, TRANSFER_FAILED, INSTALL_BAD_NAME},
+        {"empty name", "", port_, TRANSFER_FAILED, INSTALL_BAD_NAME},
+        {"245-character name", too_long.c_str(), port_, TRANSFER_FAILED, INSTALL_BAD_NAME},
+        {"null name", nullptr, port_, TRANSFER_FAILED, INSTALL_BAD_NAME},
+    };
+    for (const attempt &a : attempts) {
+        // Starts from -1 every time, so a code left by the attempt before cannot pass for this
+        // one's.
+        int failure = -1;
+        EXPECT_EQ(a.result,
+                  download_file_framed(a.name, &server_, a.port, 1024, nullptr, &failure))
+            << a.what;
+        EXPECT_EQ(a.failure, failure) << a.what;
+        EXPECT_EQ("old content", read_whole_file(target_)) << a.what;
+        EXPECT_EQ(0, staging_files_left()) << a.what;
+    }
     // A chunk size of 0 also fails; the failure code is not checked for it.
+    int failure = -1;
     EXPECT_EQ(TRANSFER_FAILED, download_file_framed(NAME, &server_, port_, 0, nullptr, &failure));
-    // Nothing listening at the port.
-    EXPECT_EQ(-1, download_file_framed(NAME, &server_, unused_port(), 1024, nullptr, &failure));
-    EXPECT_EQ(INSTALL_NO_CONNECTION, failure);
     EXPECT_EQ("old content", read_whole_file(target_));
-
-    // Parent references, separators, a drive prefix, a control byte, an empty name and a
-    // 245-character name are all rejected as INSTALL_BAD_NAME.
-    const std::string unsafe[] = {"..\\evil.dll",
-                                  "sub/evil.dll",
-                                  "c:evil.dll",
-                                  "evil\x01.dll",
-                                  "..",
-                                  "",
-                                  std::string(241, 'n') + ".dll"};
-    for (const std::string &name : unsafe) {
-        EXPECT_EQ(TRANSFER_FAILED, download(name.c_str(), &failure)) << name;
-        EXPECT_EQ(INSTALL_BAD_NAME, failure) << name;
-    }
-    // A null name is rejected the same way, and none of these attempts connects, as the accept
-    // below shows.
-    EXPECT_EQ(TRANSFER_FAILED, download(nullptr, &failure));
-    EXPECT_EQ(INSTALL_BAD_NAME, failure);
     // None of them reached the server.
     EXPECT_EQ(INVALID_SOCKET, accept_within(listener_, 100));
 }
@@ -360,6 +379,7 @@
     int failure = -1;
     EXPECT_EQ(TRANSFER_INSTALLED, download(NAME, &failure));
     server.join();
+    EXPECT_EQ(INSTALL_OK, failure);
     // The download recreated the folder before writing the file into it.
     EXPECT_EQ(1, is_directory(FOLDER));
     EXPECT_EQ("0123456789", read_whole_file(target_));
